The main window test takes its expected sizes from the program's own helpers. If a run meant for 144 DPI comes up at 96, it passes as a second 96 DPI run. If the scaling helper is wrong, the button icon and column checks are wrong with it.

Let a run state its DPI in the environment variable SONDAR_EXPECTED_DPI, in decimal digits. The test should fail when the system DPI differs or the value is malformed; unset or empty, it asks for nothing. Also check button icons and columns against independently computed nearest-pixel sizes. Keep the existing checks.

The test asks SystemDpi() for the DPI, and the sizes it expects of the button icons and the columns come from ScaleForDpi with that DPI. Both functions belong to the program. The program's column widths and button icons are meant to follow the DPI through the same scaling function, so on these points the test largely compares the program with itself.

The first consequence concerns the DPI. The end-to-end tests run this executable at several DPIs, but the test body has no notion of which DPI a run intends. Suppose a run means to be at 144 and the setting does not take effect. Then dpi is 96, icon is 16, the first column is expected at 100 pixels, and everything matches. The printed line says 96, so somebody reading it could notice, but the test itself passes.

The second consequence concerns the scaling. Suppose ScaleForDpi returned its first argument unchanged. At 144 DPI the button icons would be 16 pixels wide and the test would also expect 16, although the right size is 24. The equality holds because both sides carry the same mistake.

For the DPI, the missing fact can only come from outside the process, since whoever starts the run knows what was set. An environment variable suits this better than a command-line argument, because the test executable's arguments belong to the test framework and this code has no entry point of its own in which to parse more of them. I name the variable SONDAR_EXPECTED_DPI and document it in the opening comment, next to the sentence about the runs at several DPIs.

StatedDpi reads the variable with GetEnvironmentVariableW and returns an optional. An unset or empty variable gives a length of 0 and therefore no value, so a run that states nothing gets no DPI comparison. A text too long for the 16-character buffer makes the call return the size it needs, which is above 16, and I turn that into 0, the same result as for any other unusable text.

A malformed value must not be ignored quietly, because the run would then believe it had a check that it does not have. ParseDpi therefore accepts one to four decimal digits and nothing else: "144" gives 144, while "96dpi", "-96" and " 96" give 0. The limit of four digits also keeps the arithmetic far from overflow. A literal "0" ends up as 0 too, which is right, since it is no DPI.

The two failures belong at different moments. A malformed value is a mistake in how the run was started, so I assert on it before MainWindowReader exists, and no thread starts and no window opens. The comparison with the system DPI stays after InitInstance, where SystemDpi() is called today. InitInstance prepares the platform, and I do not want to ask for the DPI earlier than the test does now without checking what that preparation touches.

That comparison is an EXPECT_EQ, not an assertion. With 144 stated and a system at 96 the test fails there, but it still goes on to print the line of sizes and to run the remaining checks, which helps in finding out what state the run was in. I leave the format of the printed line alone, because the end-to-end tests probably read it.

For the scaling, I want an expectation that does not call ScaleForDpi. IsNearestPixel works from the definition: a length is right when it lies within half a pixel of pixels * dpi / 96. Multiplied out to stay in integers, that is 2 * |actual * 96 - pixels * dpi| <= 96. For the unscaled icon at 144 DPI the difference is |1536 - 2304| = 768, so the check fails where the present equality passes. For 24 pixels the difference is 0.

Halfway lengths need a decision. A column of 110 pixels at 120 DPI comes to 137.5, and the contract of ScaleForDpi says only that it rounds to the nearest pixel, not which way a half goes. The predicate accepts both 137 and 138, so it demands no more than that contract. It still catches truncation elsewhere: 110 at 100 DPI is about 114.6, where 115 passes with a doubled difference of 80 and 114 fails with 112. Writing out a table of expected pixels per DPI would be the alternative, but it would cover just the DPIs somebody had listed.

The existing equalities stay, since they are stricter on halves and still tie the window to ScaleForDpi. The new checks stand beside them for the width and height of each button icon and for the five columns. I use EXPECT_PRED3 so that a failure shows the actual length, the length at 96 DPI and the DPI, and the column check keeps the column number in its message. Because ScaleForDpi rounds to the nearest pixel, any size that satisfies the present equality satisfies the new check as well. The big and small window icons are compared with GetSystemMetrics, which is the system's answer and not the program's, so they need nothing more.

Both helpers deserve small tests of their own, because a predicate that accepted too much would go unnoticed in the window test. One test pins down the accepted and refused texts, including the empty one and one with five digits. The other pins down an exact length with both of its neighbours refused, and the halfway case with both neighbours accepted and the next pixels on either side refused. Neither opens a window. The end-to-end runs still have to set the variable to gain the DPI comparison, and until they do they gain only the independent size checks.

@@ -3,7 +3,9 @@
 // wine): the program's application and main dialog run on the main thread as
 // in the program, and a second thread reads the window once it shows, prints
 // what it read and closes it. The end-to-end tests run this executable at
-// several DPIs; ctest runs it at the prefix's, 96.
+// several DPIs; ctest runs it at the prefix's, 96. A run that has set a DPI
+// can state it in the environment variable SONDAR_EXPECTED_DPI, in decimal
+// digits: the test then fails when the system's DPI is another.
 #include "app/DpiScaling.h"
 #include "app/win/ScreenLayout.h"
 #include "app/win/SondarApp.h"
@@ -17,7 +19,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,6 +47,42 @@
         ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     return {bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// A DPI written as one to four decimal digits; 0 for any other text.
+int ParseDpi(const std::wstring& text)
+{
+    if (text.empty() || text.size() > 4)
+        return 0;
+    int dpi = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        dpi = dpi * 10 + (digit - L'0');
+    }
+    return dpi;
+}
+
+// The DPI that the run states in SONDAR_EXPECTED_DPI: nothing when the
+// variable is unset or empty, 0 when its text is not a DPI.
+std::optional<int> StatedDpi()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SONDAR_EXPECTED_DPI", text, capacity);
+    if (length == 0)
+        return std::nullopt;
+    if (length >= capacity)
+        return 0;
+    return ParseDpi(std::wstring(text, length));
+}
+
+// True when `actual` is `pixels` at 96 DPI, taken to `dpi` and rounded to the
+// nearest pixel; halfway between two pixels, either will do. Worked out
+// without ScaleForDpi, so that a mistake there does not hide itself.
+bool IsNearestPixel(int actual, int pixels, int dpi)
+{
+    return 2 * std::abs(actual * DefaultDpi - pixels * dpi) <= DefaultDpi;
 }
 
 struct WindowSizes {
@@ -97,14 +138,41 @@
 
 }  // namespace
 
+TEST(ExpectedDpiTest, IsWrittenInDecimalDigitsAlone)
+{
+    EXPECT_EQ(ParseDpi(L"96"), 96);
+    EXPECT_EQ(ParseDpi(L"144"), 144);
+    for (const wchar_t* text : {L"", L"96dpi", L"-96", L" 96", L"12000"})
+        EXPECT_EQ(ParseDpi(text), 0) << std::wstring(text).size() << " characters";
+}
+
+TEST(NearestPixelTest, AcceptsTheNearestPixelAndBothAtHalfway)
+{
+    EXPECT_TRUE(IsNearestPixel(125, 100, 120));
+    EXPECT_FALSE(IsNearestPixel(124, 100, 120));
+    EXPECT_FALSE(IsNearestPixel(126, 100, 120));
+    // 110 pixels come to 137.5.
+    EXPECT_FALSE(IsNearestPixel(136, 110, 120));
+    EXPECT_TRUE(IsNearestPixel(137, 110, 120));
+    EXPECT_TRUE(IsNearestPixel(138, 110, 120));
+    EXPECT_FALSE(IsNearestPixel(139, 110, 120));
+}
+
 TEST(MainWindowTest, IconsAndColumnsHaveTheSizesOfTheSystemDpi)
 {
+    const std::optional<int> stated = StatedDpi();
+    if (stated) {
+        ASSERT_NE(*stated, 0) << "SONDAR_EXPECTED_DPI is not a DPI in decimal digits";
+    }
     MainWindowReader reader;
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     reader.Join();
     ASSERT_TRUE(reader.found) << "no main window";
     const WindowSizes& sizes = reader.sizes;
     const int dpi = SystemDpi();
+    if (stated) {
+        EXPECT_EQ(dpi, *stated) << "the system is not at SONDAR_EXPECTED_DPI";
+    }
     std::printf("dpi %d: big icon %dx%d, small icon %dx%d, button icons %d %d %d, columns %d %d %d %d %d\n", dpi,
                 sizes.bigIcon.width, sizes.bigIcon.height, sizes.smallIcon.width, sizes.smallIcon.height,
                 sizes.buttonIcons[0].width, sizes.buttonIcons[1].width, sizes.buttonIcons[2].width, sizes.columns[0],
@@ -113,9 +181,14 @@
     EXPECT_EQ(sizes.bigIcon, (Size{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)}));
     EXPECT_EQ(sizes.smallIcon, (Size{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)}));
     const int icon = ScaleForDpi(16, dpi);
-    for (const Size& button : sizes.buttonIcons)
+    for (const Size& button : sizes.buttonIcons) {
         EXPECT_EQ(button, (Size{icon, icon}));
+        EXPECT_PRED3(IsNearestPixel, button.width, 16, dpi);
+        EXPECT_PRED3(IsNearestPixel, button.height, 16, dpi);
+    }
     const int widths[] = {100, 110, 80, 50, 200};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(sizes.columns[i], ScaleForDpi(widths[i], dpi)) << "column " << i;
+        EXPECT_PRED3(IsNearestPixel, sizes.columns[i], widths[i], dpi) << "column " << i;
+    }
 }
